When a page builds two controls of the same type under one parent and gives both the same object name, nothing says so. Tests and tools reach these controls by name, so they silently get one of the two, and a check or a read can land on the wrong control. Building such a control should produce a warning that names the control, its parent and the places of both controls, so the mistake is quick to find. The control must still be built with the name it was given, and controls without a name must cause no warning.

The builders treat the object name as a plain property. `makeLabel`, `makeEdit` and `makeCaptioned` each construct the control, call `setObjectName(name)` and go on to place it. None of them looks at what the parent already holds. Qt does not mind either, because object names need not be unique. A name copied from a neighbouring call and left unchanged therefore passes without any sign.

The damage appears later, in `findChild`. It returns a single match, so of two line edits with one name under one parent, only one can be reached by type and name. A test that reads the other one gets a valid pointer to the wrong field, and the failure then looks like a wrong value rather than a wrong name. The builder is the best place to catch this, since it holds the parent, the name and the position at the moment the mistake is made.

I want one helper, `nameControl`, that all three sites use in place of their own `setObjectName` call. It asks the parent for an existing child of that type and name before it sets the name, so the new control cannot match itself. The search uses `Qt::FindDirectChildrenOnly`. Searching the whole window would catch more, but two separate pages may well reuse a name on purpose, and every new control would then walk the entire widget tree. Repeats across different parents are therefore not part of this check.

The helper is a template over the control type, so the lookup is `findChild<QLineEdit*>` for an edit and `findChild<QLabel*>` for a label. A label and an edit that share a name can still be told apart by a typed lookup, and I do not want to warn about a pair that works. Two controls of the same type are a certain problem, because no `findChild` call by that type and name under their parent can reach the second one.

A warning is the right strength here. Throwing or asserting would turn a wrong name into a page that cannot open, although the user can work with both controls perfectly well. Renaming the second control would hide the mistake and break any code that expects the requested name. So the control keeps its name, and `qWarning` carries the message. That needs the `QDebug` header.

Take a group box `rzgrpbx10` that holds an edit `edt8` at (72, 108), and suppose a second edit is built there at (72, 80), also named `edt8`. At present both are created and nothing is printed. With the helper both are still created, and the output is: QLineEdit "edt8" at (72, 80) in QGroupBox "rzgrpbx10" repeats an object name; findChild returns the one at (72, 108). If the second edit is named `edt9` instead, the lookup finds nothing and there is no output.

Some details need care. The helper takes the corner as an argument instead of reading it from the control, because the control is not placed yet when it gets its name. I could name it after placing, but `setLabelText` probably measures the label, and a style sheet that selects by object name could affect that measurement, so the name should stay where it is set today. An empty name is skipped, since several anonymous labels under one parent are legitimate. A control without a parent has no siblings to compare with. A parent may itself still be unnamed while its page is under construction, so the message then gives only its class.

A test should install a message handler, build two edits with one name under one parent, and expect one warning containing the name and both positions, with both controls still carrying the name. It should also expect silence for different names, for empty names, for a label and an edit sharing a name, and for equal names under different parents. The cost is a walk over the siblings for each named control, which should be small even for a numbered board. It still has to be checked whether any existing page repeats a name; such a page would start to warn but would otherwise behave as before.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,9 +28,44 @@
     return QStringList(lines).join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// A widget as a message names it: its class, and its object name if it has one.
+QString widgetText(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Gives a new control its object name. findChild returns one control only, so a
+// second one of the same type and name under the same parent is out of its reach:
+// that is reported, and the control keeps the name all the same. Controls without
+// a name may repeat. `corner` is where the control is about to be placed.
+template <typename Control>
+void nameControl(Control* control, const QString& name, QPoint corner) {
+    const QWidget* parent = control->parentWidget();
+    const Control* found = nullptr;
+    // Looked up before the name is set, or the control could find itself.
+    if (parent && !name.isEmpty())
+        found = parent->findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+    control->setObjectName(name);
+    if (!found) return;
+    qWarning().noquote() << QStringLiteral(
+                                "%1 at %2 in %3 repeats an object name; "
+                                "findChild returns the one at %4")
+                                .arg(widgetText(control), pointText(corner), widgetText(parent),
+                                     pointText(found->pos()));
+}
+
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint corner) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    nameControl(label, name, corner);
     label->setTextFormat(Qt::PlainText);
     label->move(corner);
     setLabelText(label, text);
@@ -70,7 +106,7 @@
 QLineEdit* makeEdit(QWidget* parent, const QString& name, const QRect& place) {
     auto* edit = new QLineEdit(parent);
     installSingleLineGuard(edit);
-    edit->setObjectName(name);
+    nameControl(edit, name, place.topLeft());
     edit->setGeometry(place);
     return edit;
 }
@@ -91,7 +127,7 @@
 Control* makeCaptioned(QWidget* parent, const QString& name, const QString& caption,
                        const QRect& place) {
     auto* control = new Control(caption, parent);
-    control->setObjectName(name);
+    nameControl(control, name, place.topLeft());
     control->setGeometry(place);
     return control;
 }
